A "set" entry on a template instance can change only component fields, written as "Path#Type.field". The name, tag, layer, active flag, position, rotation and scale of an object inside the template are out of reach, and so is hanging new children under it. To switch off or move one inner part, an author has to duplicate the template. Please accept "Body#active", "Body#position" and the like, plus "Body#children", taking the same values as those keys in an ordinary object description. Loading progress must count the added children. Keys that are still malformed keep their current error.

An object description says two kinds of things about an object: values of its own, such as its active flag or position, and the components and children it carries. BuildOne applies the first kind to `made`, the object it has just built. For anything deeper inside a template the way in is "set", and ApplyOverrides there understands one form of key, "Path#Type.field".

The limit comes from how the key is cut. The code looks for the first '#' and the last '.', and rejects the key when either is absent or when the dot comes before the '#'. A key that names something of the object itself has no type and therefore no dot after the '#', so it fails before the path is even looked up.

Take "Body#active": false. The '#' is at index 4 and there is no dot, so today the entry ends in the error `expected "Path#Type.field"` and Body keeps its flag. With the new parsing the path is "Body", the field name is "active" and the key is marked as belonging to the object, so SetActive(false) is called on Body.

A dotted path shows the other half of the condition. In "Arm.L#position" the dot is at 3 and the '#' at 5, so the key is refused today because the dot precedes the '#'. That dot belongs to the path. A dot should count as the type separator only when it comes after the '#'; then this key gives the path "Arm.L" and the field "position". "Arm.L#Jaw" remains an error, since Jaw is not a key of an object.

I could add a second branch to ApplyOverrides with its own code for each value, but BuildOne already holds that code, with its checks and messages. Two copies would drift apart, and the request is that "Body#layer" accept what "layer" accepts. So I move the seven blocks into one function, ReadProperty, which takes the object, the key, the value and the pointer for errors. BuildOne and ApplyOverrides both call it.

The order of reading in BuildOne deserves care. Today it goes name, tag, layer, active, position, rotation, scale, whatever the file says, and errors come out in that order. I put the names in a table in the same order and loop over it, so a description with a bad name and a bad scale still reports the name first. The check for unknown keys uses this table and a second, short one for "components", "children", "prefab" and "set", which together are the eleven names it accepts now.

The position, rotation and scale code begins from the current local value and passes it to the codec. That suits overrides as well: for an inner object the current value is the template's, so a malformed "Body#position" is reported and the template's position remains.

The name needs special handling. The default JSON object type keeps its keys sorted, and '#' sorts before '/', so "Body#name" is met before "Body/Head#active". If Body were renamed at once, the second key would look for a Body that no longer exists and report a missing object. I therefore collect the renames in the loop and apply them afterwards, so every path in one "set" uses the template's names. References from the file are resolved once building is over, so they must use the new name.

Resolving all targets first and applying all values in a second pass would also solve the rename problem. It would, however, report every lookup failure before any value failure, which changes the order of errors for files that use the present form. Delaying the names alone leaves that order as it is.

For "Body#children" the entries go onto the same pending queue as ordinary children, with Body as their parent. The queue stores plain pointers to objects, and an inner object does not move when the tree that owns it is handed over. The loop that pushes last to first, and the array check before it, become one helper used in both places. Since "set" is applied before the description's own children are queued, the latter sit on top of the stack and are built first. If both lists go to the root, its own children precede the added ones.

Progress depends on CountObjects agreeing with what BuildOne counts. It now looks at "children" alone, so a description whose "set" has "Body#children": [{}, {}] counts as 1 although three objects get built, and the fraction would pass 1. The new count also walks the "set" keys and gives 3 for that input. It uses the same splitting function as ApplyOverrides, so the two cannot disagree about which keys hold children. If the path of such a key does not exist, its children are counted but not built, as already happens with the children of a description whose template fails to load.

Keys that remain invalid keep their text. "Body#Jaw", "Body#prefab" and a key without '#' all still give `expected "Path#Type.field"`. A wording that mentions the new form would be more helpful, but a test may compare the whole message, so I leave it alone. A key such as "Body#.active" has a dot after the '#', so it is still treated as a component field with an empty type name; that is why I keep an explicit flag rather than test the type for emptiness.

The component path through ApplyOverrides stays as it is after the split, including the choice of the first matching component and the entry in `described`. The new keys add nothing to `described` themselves, because that list is about component fields. Children added this way go through BuildOne, so their components are listed as usual. I still have to check that an empty path finds the instance root; it probably does, because references in a template use an empty path for the root, and then "#active" would simply win over a plain "active".

Tests should build an instance of a small template and check that "Body#active" and "Arm.L#position" reach the inner objects, that a value of the wrong kind is reported at the pointer of the "set" key and changes nothing, and that "Body#name" together with "Body/Head#active" works. One more should add two children through "set", step one object at a time and check that Progress goes 1/3, 2/3, 1. The last should pin the unchanged error for "Body#Jaw".

@@ -6,10 +6,15 @@
  * searches. The queue keeps pointers into the JSON, which must stay alive and unchanged until
  * building ends. Problems go to the ReadContext with a JSON pointer, and reading goes on with the
  * next piece.
+ *
+ * A key of "set" names a component field, as in "Body#Jaw.openAngle", or something of the object
+ * itself: "Body#active" takes what "active" takes in a description, and "Body#children" takes an
+ * array of further objects to hang under Body.
  */
 #include "platform/core/object_reader.h"
 
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +30,66 @@
 
 using json = nlohmann::json;
 
+// Keys whose value belongs to the object itself; ReadProperty handles each of them. BuildOne reads
+// them in this order, not in that of the file, which also fixes the order of their errors.
+constexpr const char* kProperties[] = {"name", "tag", "layer", "active", "position", "rotation", "scale"};
+
+// The other keys of an object description.
+constexpr const char* kStructure[] = {"components", "children", "prefab", "set"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view key, const char* const (&list)[N]) {
+    for (const char* entry : list)
+        if (key == entry) return true;
+    return false;
+}
+
+// A key of "set" in its parts. With `ofObject` there is no type, and fieldName is "children" or one
+// of kProperties. The flag is needed because "Body#.active" has an empty type name and still asks
+// for a component.
+struct OverrideKey {
+    std::string path;
+    std::string typeName;
+    std::string fieldName;
+    bool ofObject = false;
+};
+
+// Cuts at the first '#' and at the last '.' if that comes after it, so the path may contain dots.
+// "Body#SkinJointMechanic.animateChain" has them at 4 and 22, which gives "Body", a type name of 17
+// characters and "animateChain". In "Arm.L#active" the dot belongs to the path, and "active" is
+// taken from the object. "Arm.L#Jaw" is rejected, since no object has a key "Jaw".
+bool SplitOverrideKey(const std::string& key, OverrideKey& parts) {
+    std::size_t hash = key.find('#');
+    if (hash == std::string::npos) return false;
+    parts.path = key.substr(0, hash);
+    std::size_t dot = key.rfind('.');
+    if (dot != std::string::npos && dot > hash) {
+        parts.typeName = key.substr(hash + 1, dot - hash - 1);
+        parts.fieldName = key.substr(dot + 1);
+        return true;
+    }
+    parts.fieldName = key.substr(hash + 1);
+    parts.ofObject = parts.fieldName == "children" || IsOneOf(parts.fieldName, kProperties);
+    return parts.ofObject;
+}
+
 // Counts a malformed entry as one as well, because BuildOne counts it as built before rejecting
 // it. Objects inside a referenced template are not counted: a description with two childless
 // children gives 3, whatever its prefab holds.
 std::size_t CountObjects(const json& description) {
     std::size_t count = 1;
-    if (description.is_object())
-        if (auto it = description.find("children"); it != description.end() && it->is_array())
-            for (auto& child : *it) count += CountObjects(child);
+    if (!description.is_object()) return count;
+    auto addList = [&count](const json& list) {
+        if (list.is_array())
+            for (auto& child : list) count += CountObjects(child);
+    };
+    if (auto it = description.find("children"); it != description.end()) addList(*it);
+    // Keys such as "Body#children" queue objects too.
+    if (auto it = description.find("set"); it != description.end() && it->is_object())
+        for (auto& [key, value] : it->items()) {
+            OverrideKey parts;
+            if (SplitOverrideKey(key, parts) && parts.ofObject && parts.fieldName == "children") addList(value);
+        }
     return count;
 }
 
@@ -54,6 +111,60 @@
     }
     context.Error(pointer, "expected a layer name or a number 0..31");
     return false;
+}
+
+// Reads the value of one of kProperties into the object. A value of the wrong kind is reported and
+// leaves the object as it was.
+void ReadProperty(GameObject& object, std::string_view key, const json& value, ReadContext& context,
+                  const std::string& at) {
+    // The transform values start from the present ones, which inside a prefab instance are the
+    // template's, so whatever Read leaves alone keeps them.
+    Transform& transform = object.transform();
+    if (key == "name") {
+        if (value.is_string())
+            object.SetName(value.get<std::string>());
+        else
+            context.Error(at, "expected a string");
+    } else if (key == "tag") {
+        if (value.is_string())
+            object.SetTag(value.get<std::string>());
+        else
+            context.Error(at, "expected a string");
+    } else if (key == "layer") {
+        int number = 0;
+        if (ReadLayer(value, number, context, at)) object.SetLayer(number);
+    } else if (key == "active") {
+        if (value.is_boolean())
+            object.SetActive(value.get<bool>());
+        else
+            context.Error(at, "expected a boolean");
+    } else if (key == "position") {
+        Vector3 position = transform.localPosition();
+        Codec<Vector3>::Read(position, value, context, at);
+        transform.SetLocalPosition(position);
+    } else if (key == "rotation") {
+        Quaternion rotation = transform.localRotation();
+        Codec<Quaternion>::Read(rotation, value, context, at);
+        transform.SetLocalRotation(rotation);
+    } else if (key == "scale") {
+        Vector3 scale = transform.localScale();
+        Codec<Vector3>::Read(scale, value, context, at);
+        transform.SetLocalScale(scale);
+    }
+}
+
+// Pushes last to first, as Begin does, so the children come out in file order. The queue keeps the
+// address of `parent`, which stays good when the unique_ptr that owns it is moved. A template only
+// because the element type is private to ObjectReader.
+template <class Queue>
+void QueueChildren(Queue& queue, GameObject& parent, const json& list, ReadContext& context,
+                   const std::string& pointer) {
+    if (!list.is_array()) {
+        context.Error(pointer, "expected an array");
+        return;
+    }
+    for (std::size_t i = list.size(); i-- > 0;)
+        queue.push_back({&list[i], pointer + "/" + std::to_string(i), &parent});
 }
 
 void ReadComponentFields(Component& component, const json& description, ReadContext& context,
@@ -151,13 +262,9 @@
     }
     GameObject& made = *object;
 
-    static const char* const kKeys[] = {"name",  "tag",        "layer",    "active", "position", "rotation",
-                                        "scale", "components", "children", "prefab", "set"};
-    for (auto& [key, value] : description.items()) {
-        bool known = false;
-        for (const char* allowed : kKeys) known = known || key == allowed;
-        if (!known) context.Error(pointer + "/" + key, "unknown key \"" + key + "\"");
-    }
+    for (auto& [key, value] : description.items())
+        if (!IsOneOf(key, kProperties) && !IsOneOf(key, kStructure))
+            context.Error(pointer + "/" + key, "unknown key \"" + key + "\"");
 
     // Answers nullptr only for an absent key. An explicit JSON null yields a valid pointer, so
     // "name": null is reported as not being a string.
@@ -165,45 +272,8 @@
         auto it = description.find(key);
         return it == description.end() ? nullptr : &*it;
     };
-    if (const json* name = read("name")) {
-        if (name->is_string())
-            made.SetName(name->get<std::string>());
-        else
-            context.Error(pointer + "/name", "expected a string");
-    }
-    if (const json* tag = read("tag")) {
-        if (tag->is_string())
-            made.SetTag(tag->get<std::string>());
-        else
-            context.Error(pointer + "/tag", "expected a string");
-    }
-    if (const json* layer = read("layer")) {
-        int number = 0;
-        if (ReadLayer(*layer, number, context, pointer + "/layer")) made.SetLayer(number);
-    }
-    if (const json* active = read("active")) {
-        if (active->is_boolean())
-            made.SetActive(active->get<bool>());
-        else
-            context.Error(pointer + "/active", "expected a boolean");
-    }
-    if (const json* position = read("position")) {
-        // Starts from the present value, which for a prefab instance is the template's, so
-        // whatever Read leaves alone keeps it.
-        Vector3 value = made.transform().localPosition();
-        Codec<Vector3>::Read(value, *position, context, pointer + "/position");
-        made.transform().SetLocalPosition(value);
-    }
-    if (const json* rotation = read("rotation")) {
-        Quaternion value = made.transform().localRotation();
-        Codec<Quaternion>::Read(value, *rotation, context, pointer + "/rotation");
-        made.transform().SetLocalRotation(value);
-    }
-    if (const json* scale = read("scale")) {
-        Vector3 value = made.transform().localScale();
-        Codec<Vector3>::Read(value, *scale, context, pointer + "/scale");
-        made.transform().SetLocalScale(value);
-    }
+    for (const char* key : kProperties)
+        if (const json* value = read(key)) ReadProperty(made, key, *value, context, pointer + "/" + key);
     if (const json* components = read("components")) {
         if (!components->is_array()) {
             context.Error(pointer + "/components", "expected an array");
@@ -233,19 +303,12 @@
     }
     // Placed after the components and before the children: an override can reach the template's
     // parts and the components attached just above, but not children from this description, which
-    // do not exist yet.
+    // do not exist yet. Children that an override queues end up below the ones queued next, so
+    // this description's own children are built first.
     if (const json* overrides = read("set")) ApplyOverrides(made, *overrides, pointer + "/set");
 
-    if (const json* children = read("children")) {
-        if (!children->is_array()) {
-            context.Error(pointer + "/children", "expected an array");
-        } else {
-            // The parent pointer stays good after the move below, since moving a unique_ptr leaves
-            // the GameObject where it is.
-            for (std::size_t i = children->size(); i-- > 0;)
-                pending.push_back({&(*children)[i], pointer + "/children/" + std::to_string(i), &made});
-        }
-    }
+    if (const json* children = read("children"))
+        QueueChildren(pending, made, *children, context, pointer + "/children");
 
     if (next.parent)
         next.parent->AddChild(std::move(object));
@@ -258,24 +321,35 @@
         context.Error(pointer, "expected an object of \"Path#Type.field\": value");
         return;
     }
+    // Names are changed after the loop. The keys come sorted, so "Body#name" is met before
+    // "Body/Head#active", whose path must still find Body under the template's name.
+    struct Rename {
+        GameObject* object;
+        const json* name;
+        std::string pointer;
+    };
+    std::vector<Rename> renames;
     for (auto& [key, value] : overrides.items()) {
         std::string at = pointer + "/" + EscapePointerToken(key);
-        // Cuts at the first '#' and the last '.', so the path may contain dots.
-        // "Body#SkinJointMechanic.animateChain" has them at 4 and 22, which gives "Body", a type
-        // name of 17 characters and "animateChain". In "Arm.L#Jaw" the last dot precedes the '#',
-        // so the key is rejected.
-        std::size_t hash = key.find('#');
-        std::size_t dot = key.rfind('.');
-        if (hash == std::string::npos || dot == std::string::npos || dot < hash) {
+        OverrideKey parts;
+        if (!SplitOverrideKey(key, parts)) {
             context.Error(at, "expected \"Path#Type.field\"");
             continue;
         }
-        std::string path = key.substr(0, hash);
-        std::string typeName = key.substr(hash + 1, dot - hash - 1);
-        std::string fieldName = key.substr(dot + 1);
+        const auto& [path, typeName, fieldName, ofObject] = parts;
         Transform* target = instance.transform().Find(path);
         if (!target) {
             context.Error(at, "no object \"" + path + "\" in the instance");
+            continue;
+        }
+        if (ofObject) {
+            GameObject& object = target->gameObject();
+            if (fieldName == "children")
+                QueueChildren(pending, object, value, context, at);
+            else if (fieldName == "name")
+                renames.push_back({&object, &value, at});
+            else
+                ReadProperty(object, fieldName, value, context, at);
             continue;
         }
         Component* component = nullptr;
@@ -300,6 +374,8 @@
         field->read(owner->cast(component), value, context, at);
         described.push_back({component, fieldName, at});
     }
+    for (const Rename& entry : renames)
+        ReadProperty(*entry.object, "name", *entry.name, context, entry.pointer);
 }
 
 void ObjectReader::CheckFields() {
